Some folder access tests can pass without showing what they claim. The test for forward slashes and a trailing separator looks only at how far the check got, not at which folder was checked or what the answer was. The test for a file path says a nonexistent path fails as a missing folder, but never checks that. The handle leak test ignores how its calls end, leaves out file paths, and passes if its probe handle can't be created. These tests should fail when their claims don't hold, and a leak should be traceable to the kind of path that caused it.

The tests concerned call NuvWinCore::folderAccess and NuvWinCore::accessTarget, and their weakness is the same each time: they compare less than they claim. In the loop over the two spellings, the one check is that step equals FolderAccess::Checked. That value only says the access check ran. It doesn't say what the answer was, and it doesn't say which folder the answer is about.

The second point matters most for the trailing separator. accessTarget replaces the path of an existing file with the folder that holds it, so a plausible mistake is to cut the path at its last separator when it shouldn't. The result would then be the parent folder or the same folder spelled differently, and either one exists and probably reaches Checked as well. The header promises that a path that isn't an existing file comes back as it is, so I compare accessTarget(path) with path for both spellings. I also check granted and errorCode, because a completed check on our own temporary folder should be granted with code 0.

Take a folder C:\t\a as an example. For the path C:\t\a\ the present loop accepts any implementation that ends at Checked, including one that quietly checks C:\t. With the accessTarget comparison, a result of C:\t or C:\t\a no longer equals C:\t\a\, and the test fails. I also ask for the forward-slash path followed by /missing, which has to end at DescriptorFailed with ERROR_FILE_NOT_FOUND. That shows the last part of a path written with forward slashes is really looked up.

The file path test has a smaller gap. Its comment says that a path that doesn't exist stays as it is and fails as a missing folder, but only the first half is compared, through accessTarget. I keep that comparison and add the second half: folderAccess on gone.mp4 must give DescriptorFailed, must not be granted, and must carry ERROR_FILE_NOT_FOUND. The parent exists and only the last component is absent, so the code is the one for a missing file and not the one for a missing parent path.

In nextHandleValue the result of CreateEventW goes straight to CloseHandle and is then returned. If the event can't be created, probe is nullptr. Should that happen both before and after the loop, the final comparison is nullptr == nullptr and passes without having measured anything. A REQUIRE between the two calls ends the test there instead. I put it in the helper and not in the test, so that neither of the two measurements can skip it.

The leak test itself discards what folderAccess returns. Its name speaks of whichever way the check ends, yet nothing confirms that the existing folder got past the descriptor. If both paths stopped at DescriptorFailed, the token part would never run and the test would still pass. I therefore give each path its expected step and require it on the first call, which also serves as the warm-up for handles that stay open for good. The present code warms up only paths[0], so the missing path has its first use inside the measured loop.

I add a file path as a third row, because there accessTarget has to replace the path before the check runs. I also measure each row separately. One shared measurement would still notice a leak, but it couldn't say which path caused it. With a value taken before and after the 20 calls for each row, the INFO line names the row, and a leak in one row doesn't spoil the starting value of the next one. TokenFailed and CheckFailed stay without a row, since I know of no simple way to bring them about from a path.

No existing check is loosened: the old comparisons remain, some of them through a local variable. The new expectations follow from the header's description of accessTarget and FolderAccess, and nothing outside the tests has to change. The leak measurement still depends on a freed handle value being handed out again, exactly as it does now.

@@ -28,8 +28,17 @@
         c = c == L'\\' ? L'/' : c;
     for (const std::wstring &path : { forward, folder.path() + L"\\" }) {
         CAPTURE(path);
-        CHECK(NuvWinCore::folderAccess(path).step == FolderAccess::Checked);
+        // The folder above would be granted as well, so the answer alone
+        // doesn't tell which folder was checked.
+        CHECK(NuvWinCore::accessTarget(path) == path);
+        const FolderAccess access = NuvWinCore::folderAccess(path);
+        CHECK(access.step == FolderAccess::Checked);
+        CHECK(access.granted);
+        CHECK(access.errorCode == 0);
     }
+    const FolderAccess missing = NuvWinCore::folderAccess(forward + L"/missing");
+    CHECK(missing.step == FolderAccess::DescriptorFailed);
+    CHECK(missing.errorCode == ERROR_FILE_NOT_FOUND);
 }
 
 TEST_CASE("a path that can't be read fails at the descriptor with the system's code")
@@ -64,7 +73,12 @@
     CHECK(NuvWinCore::accessTarget(folder.path()) == folder.path());
     // A path that doesn't exist is not taken for a file: it stays as it is
     // and fails as a missing folder.
-    CHECK(NuvWinCore::accessTarget(folder.file(L"gone.mp4")) == folder.file(L"gone.mp4"));
+    const std::wstring gone = folder.file(L"gone.mp4");
+    CHECK(NuvWinCore::accessTarget(gone) == gone);
+    const FolderAccess goneAccess = NuvWinCore::folderAccess(gone);
+    CHECK(goneAccess.step == FolderAccess::DescriptorFailed);
+    CHECK_FALSE(goneAccess.granted);
+    CHECK(goneAccess.errorCode == ERROR_FILE_NOT_FOUND);
 
     const FolderAccess access = NuvWinCore::folderAccess(file);
     CHECK(access.step == FolderAccess::Checked);
@@ -85,6 +99,8 @@
 HANDLE nextHandleValue()
 {
     const HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Two failed probes would compare equal and hide a leak.
+    REQUIRE(probe != nullptr);
     CloseHandle(probe);
     return probe;
 }
@@ -92,12 +108,25 @@
 TEST_CASE("no handle is left open, whichever way the check ends")
 {
     TempFolder folder;
-    const std::wstring paths[] = { folder.path(), folder.file(L"missing") };
-    NuvWinCore::folderAccess(paths[0]); // first use may open handles for good (DLLs, caches)
-    const HANDLE before = nextHandleValue();
-    for (int i = 0; i < 20; ++i) {
-        for (const std::wstring &path : paths)
-            NuvWinCore::folderAccess(path);
+    const std::wstring file = folder.file(L"clip.mp4");
+    REQUIRE(WinCoreTest::writeFile(file, "x"));
+    struct Row {
+        const char *name;
+        std::wstring path;
+        FolderAccess::Step step;
+    };
+    const Row rows[] = {
+        { "folder", folder.path(), FolderAccess::Checked },
+        { "file in the folder", file, FolderAccess::Checked },
+        { "missing folder", folder.file(L"missing"), FolderAccess::DescriptorFailed },
+    };
+    for (const Row &row : rows) {
+        INFO("row: " << std::string(row.name));
+        // Not measured: first use may open handles for good (DLLs, caches).
+        REQUIRE(NuvWinCore::folderAccess(row.path).step == row.step);
+        const HANDLE before = nextHandleValue();
+        for (int i = 0; i < 20; ++i)
+            NuvWinCore::folderAccess(row.path);
+        CHECK(nextHandleValue() == before);
     }
-    CHECK(nextHandleValue() == before);
 }
